The panel layout test looks at a few flags per plan and joins them in one expectation. A panel that shows up by mistake in a flag nobody asks about passes unnoticed, and a failure does not say which panel is wrong. Outside the organiser, each layout case should pin down everything the plan shows, with readable failures. With the organiser open, check the affected panels separately, and check that the earlier plan returns once it closes. Also cover widths away from the 760 boundary, the hidden sidebar in both layouts, and more cases of window edge snapping.

The panel plan is a struct of nine booleans, and the present test asks about only some of them in each state. With no document at width 759.9 it requires narrow and compact_header, and it rejects tool_palette, tab_strip, status_bar, sidebar and toolbar. It says nothing about search_bar or dark_central. The other states leave out different flags, and nothing marks these omissions as deliberate.

A concrete case shows the gap. Take a document open in one tab at width 700. The present lines require tool_palette and reject tab_strip, sidebar and status_bar. If plan_panels also set toolbar there, the window would have both the compact header and the wide toolbar, and the test would still pass. It would equally pass if dark_central were false in that state, although a document is open.

The second weakness is the form of the checks. An expectation such as EXPECT_FALSE over five flags joined with || reports only that the whole expression is true. Whoever breaks the plan then has to rerun it under a debugger or split the line by hand to learn which panel appeared. The joined EXPECT_TRUE lines have the same problem for a panel that is missing.

I therefore want to compare the whole plan at once. The simplest readable form is the list of names of the flags that are set, in declaration order. GoogleTest prints a vector of strings on both sides, so a failure shows the expected panels next to the actual ones. For the example at width 700 the expected list is narrow, compact_header, tool_palette and dark_central, and a stray toolbar makes the lists differ.

I also consider comparing PanelPlan objects directly. The struct has no equality operator, and giving it one belongs in its header, which I do not want to touch for a test. The failure output would also be poor, because GoogleTest prints an unknown struct as raw bytes. Splitting every joined expectation into single ones would improve the messages, but a forgotten flag would remain forgotten.

The list has a weak spot of its own: a tenth flag in PanelPlan would be missing from it, and the comparisons would ignore that flag. A static_assert on the size of the struct against nine bools covers this, since all its members are bool. Adding a flag then stops the test from compiling until the helper names it. I read the members by name, so reordering them in the struct cannot attach a wrong label to a value.

The expected lists have to follow from what PanelPlan promises. The compact header belongs to the narrow layout, the toolbar to the wide one, and the tool palette needs the narrow layout and a document. The sidebar needs the wide layout, a document, a closed organiser and a setting that does not hide it. The central panel is dark exactly when there is a document. Together with the existing checks on the tab strip, the search bar and the status bar, this settles the full list for every state without the organiser.

The organiser is the exception. The declaration says that it removes the sidebar, and the present test says the same of the search bar, but neither states what becomes of the tab strip. I would be guessing if I wrote a full list there. So I keep the two negative checks, separate them so that a failure names its flag, and add that the toolbar and the dark central panel stay.

The comment in that place also claims that the search bar can return once the organiser closes, because search_open is still set. Nothing verifies that today: the test closes the organiser and at once hides the sidebar, then looks at the sidebar alone. I record the list before the organiser opens and compare it again after it closes. That turns the comment into something checked.

Width deserves its own case. The present test uses 759.9, 760, 700 and 1000, but with different states, so it never shows that widths within one layout agree. I take the plans on both sides of the boundary as references, require them to differ, and compare three narrower and three wider widths with them. I do this without and with a document, and the failure message carries the width and the document state.

The hidden sidebar is now checked only as one false flag at width 1000. I want to see that the setting removes the sidebar and nothing else, so I compare full lists. Without a document the wide plan is still toolbar and status_bar, and the narrow plan with a document keeps its palette. With a second tab and the search open, clearing the setting brings back the sidebar alone. That last state keeps the combination in which the present test checks the setting.

For snapping, the two present cases both end at 760, so they do not show that each edge is rounded separately. With edges 0.01 and 760.02, the left edge times 32 is 0.32 and rounds to 0, while the right edge gives 24320.64 and rounds to 24321, which is 760.03125. The width is then 760.03125. Rounding the plain difference of 760.01 would give 760 instead, so this input tells the two methods apart.

Snapping must also not hide a width that really is below the boundary. For a right edge of 759.98 the product with 32 is 24319.36, which rounds to 24319 and gives 759.96875. That width must still produce the narrow layout, while 759.99 snaps to 760 and must produce the wide one. I feed both snapped widths into plan_panels, because the reason for snapping is the choice of layout. A further case at edges 100.01 and 860.01 covers a window area that does not begin near zero.

One test covering all this would carry state from step to step, and a reader would have to track which flags are still set. I split it by subject, so each test builds its own harness, and I keep the name LayoutsAndTheirPanels for the basic layouts. Every condition checked today stays checked, either inside a full list or as its own expectation. The helper needs string, pair and vector, so I include their headers directly instead of relying on the fakes to bring them in.

@@ -4,9 +4,14 @@
  * Messages are queued with post_ui_message and handled in order by h.frame(); results show in
  * app.status, app.error, app.elements or in what the fake shell and job runner recorded. Image
  * reading takes two frames, one to start it and one to place the results. PDFs here are fake
- * documents, so PDFium is not needed.
+ * documents, so PDFium is not needed. Most panel plans are compared as the whole list of flags
+ * set in them, so a panel shown by mistake fails a check just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/open_documents.hpp"
 #include "app/panel_plan.hpp"
@@ -22,6 +27,31 @@
 using test::AppHarness;
 using test::png;
 using test::fake_document;
+
+using PlanFlags = std::vector<std::string>;
+
+// The names of the flags set in the plan for this width, in the order PanelPlan declares them.
+PlanFlags flags_at(const App& app, float content_width) {
+  // A flag added to PanelPlan has to be named below as well, or no comparison would notice it.
+  static_assert(sizeof(PanelPlan) == 9 * sizeof(bool));
+  const PanelPlan plan = plan_panels(app, content_width);
+  const std::pair<const char*, bool> flags[] = {
+      {"narrow", plan.narrow},
+      {"compact_header", plan.compact_header},
+      {"tool_palette", plan.tool_palette},
+      {"toolbar", plan.toolbar},
+      {"tab_strip", plan.tab_strip},
+      {"search_bar", plan.search_bar},
+      {"status_bar", plan.status_bar},
+      {"sidebar", plan.sidebar},
+      {"dark_central", plan.dark_central},
+  };
+  PlanFlags names;
+  for (const auto& [name, on] : flags) {
+    if (on) names.push_back(name);
+  }
+  return names;
+}
 
 
 struct Update : ::testing::Test {
@@ -294,39 +324,101 @@
   AppHarness h;
   App& app = h.app;
   // The narrow layout ends just below 760: 759.9 is narrow, 760 is not.
-  PanelPlan plan = plan_panels(app, 759.9f);
-  EXPECT_TRUE(plan.narrow && plan.compact_header);
-  EXPECT_FALSE(plan.tool_palette || plan.tab_strip || plan.status_bar || plan.sidebar || plan.toolbar);
-  plan = plan_panels(app, 760);
-  EXPECT_TRUE(plan.toolbar && plan.status_bar);
-  EXPECT_FALSE(plan.narrow || plan.tab_strip || plan.sidebar || plan.dark_central);
+  EXPECT_EQ(flags_at(app, 759.9f), (PlanFlags{"narrow", "compact_header"}));
+  EXPECT_EQ(flags_at(app, 760), (PlanFlags{"toolbar", "status_bar"}));
 
   app.document = fake_document();
-  plan = plan_panels(app, 760);
-  EXPECT_TRUE(plan.tab_strip && plan.sidebar && plan.dark_central);  // one tab with a document
-  plan = plan_panels(app, 700);
-  EXPECT_TRUE(plan.tool_palette);
-  EXPECT_FALSE(plan.tab_strip || plan.sidebar || plan.status_bar);  // one tab in the narrow layout
+  // One tab with a document has a strip in the wide layout but none in the narrow one.
+  EXPECT_EQ(flags_at(app, 760), (PlanFlags{"toolbar", "tab_strip", "status_bar", "sidebar", "dark_central"}));
+  EXPECT_EQ(flags_at(app, 700), (PlanFlags{"narrow", "compact_header", "tool_palette", "dark_central"}));
+}
+
+TEST(PanelPlan, OnlyTheBoundaryWidthChangesThePlan) {
+  AppHarness h;
+  App& app = h.app;
+  for (const bool with_document : {false, true}) {
+    if (with_document) app.document = fake_document();
+    const PlanFlags narrow = flags_at(app, 759.9f);
+    const PlanFlags wide = flags_at(app, 760);
+    EXPECT_NE(narrow, wide);
+    for (const float width : {320.0f, 500.0f, 700.0f}) {
+      EXPECT_EQ(flags_at(app, width), narrow) << "width " << width << ", document " << with_document;
+    }
+    for (const float width : {800.0f, 1000.0f, 2560.0f}) {
+      EXPECT_EQ(flags_at(app, width), wide) << "width " << width << ", document " << with_document;
+    }
+  }
+}
+
+TEST(PanelPlan, ASecondTabBringsTheStripToTheNarrowLayout) {
+  AppHarness h;
+  App& app = h.app;
+  app.document = fake_document();
   // A second slot counts as a tab even though it holds no state, and two tabs are enough for the
   // strip in the narrow layout.
   app.tabs.emplace_back();
-  EXPECT_TRUE(plan_panels(app, 700).tab_strip);
-
+  EXPECT_EQ(flags_at(app, 700),
+            (PlanFlags{"narrow", "compact_header", "tool_palette", "tab_strip", "dark_central"}));
+  // The wide layout has its strip from the first tab on, so a second one adds no panel there.
+  EXPECT_EQ(flags_at(app, 760), (PlanFlags{"toolbar", "tab_strip", "status_bar", "sidebar", "dark_central"}));
+}
+
+TEST(PanelPlan, TheSearchBarGivesWayToTheOrganiser) {
+  AppHarness h;
+  App& app = h.app;
+  app.document = fake_document();
+  app.tabs.emplace_back();
   app.search_open = true;
-  EXPECT_TRUE(plan_panels(app, 1000).search_bar);
+  const PlanFlags searching = flags_at(app, 1000);
+  EXPECT_EQ(searching,
+            (PlanFlags{"toolbar", "tab_strip", "search_bar", "status_bar", "sidebar", "dark_central"}));
   app.organiser_open = true;
-  plan = plan_panels(app, 1000);
+  const PanelPlan plan = plan_panels(app, 1000);
   // The organiser hides both panels although search_open is still set, so the search bar can
   // return once it closes.
-  EXPECT_FALSE(plan.search_bar || plan.sidebar);
+  EXPECT_FALSE(plan.search_bar);
+  EXPECT_FALSE(plan.sidebar);
+  EXPECT_TRUE(plan.toolbar);
+  EXPECT_TRUE(plan.dark_central);
   app.organiser_open = false;
+  EXPECT_EQ(flags_at(app, 1000), searching);
+}
+
+TEST(PanelPlan, HidingTheSidebarTakesOnlyTheSidebarAway) {
+  AppHarness h;
+  App& app = h.app;
   app.settings.hide_sidebar = true;
-  EXPECT_FALSE(plan_panels(app, 1000).sidebar);
-
+  // Without a document there is no sidebar to hide, and the narrow layout has none either.
+  EXPECT_EQ(flags_at(app, 1000), (PlanFlags{"toolbar", "status_bar"}));
+  app.document = fake_document();
+  EXPECT_EQ(flags_at(app, 700), (PlanFlags{"narrow", "compact_header", "tool_palette", "dark_central"}));
+  EXPECT_EQ(flags_at(app, 1000), (PlanFlags{"toolbar", "tab_strip", "status_bar", "dark_central"}));
+
+  app.tabs.emplace_back();
+  app.search_open = true;
+  EXPECT_EQ(flags_at(app, 1000),
+            (PlanFlags{"toolbar", "tab_strip", "search_bar", "status_bar", "dark_central"}));
+  app.settings.hide_sidebar = false;
+  EXPECT_EQ(flags_at(app, 1000),
+            (PlanFlags{"toolbar", "tab_strip", "search_bar", "status_bar", "sidebar", "dark_central"}));
+}
+
+TEST(PanelPlan, WindowEdgesAreSnappedBeforeTheWidthIsTaken) {
   EXPECT_FLOAT_EQ(snapped_content_width(0.01f, 760.01f), 760.0f);
   // 759.99 * 32 = 24319.68, which rounds to 24320 and gives 760 again. Without this, a tiny
   // rounding error would tip the window into the narrow layout.
   EXPECT_FLOAT_EQ(snapped_content_width(0, 759.99f), 760.0f);  // snapped to 1/32 first
+  EXPECT_FLOAT_EQ(snapped_content_width(100.01f, 860.01f), 760.0f);
+  // Each edge is snapped by itself: 0.01 goes down to 0 and 760.02 up to 760.03125. Snapping the
+  // difference, 760.01, would give 760 instead.
+  EXPECT_FLOAT_EQ(snapped_content_width(0.01f, 760.02f), 760.03125f);
+
+  // 759.98 * 32 = 24319.36, which rounds to 24319: this width is really below the boundary.
+  const float below = snapped_content_width(0, 759.98f);
+  EXPECT_FLOAT_EQ(below, 759.96875f);
+  AppHarness h;
+  EXPECT_TRUE(plan_panels(h.app, below).narrow);
+  EXPECT_FALSE(plan_panels(h.app, snapped_content_width(0, 759.99f)).narrow);
 }
 
 }  // namespace
